The network-list tests for the remote configuration always build the scene with its adapters in the same order: maxapplovin, ironsource, mopub. A test therefore cannot tell whether the backup network is the scene's first adapter or simply maxapplovin. It also cannot tell whether ironsource comes before mopub because of the configuration or because of the scene.

Let a test choose the scene's adapter order, with today's order when it does not choose. Cover a scene with another adapter first, a document whose order contradicts the scene, and an unreadable document under a reordered scene.

NetworkList builds an AdsController in REMOTE_CONFIG mode, fills baseadsList, calls InitAllAdsNetwork and returns the source name of every network in use. The list it fills is a fixed literal: MaxInstances, then IronSourceIntances, then MopubInstances. The function takes no parameters, so every test that calls it runs against that one scene.

This matters because two different orders meet in the result. One comes from the configuration, which names networks in the order they should be asked. The other comes from the scene, whose first adapter is expected as the backup; the comment above the literal says so. A test can only separate these two sources if it can make them disagree, and the fixed literal allows that only in part.

The backup is the clearest example. Take a document that names only MoPub. With the present literal the expected list is mopub, then maxapplovin, because MaxInstances stands first. A controller that always appended maxapplovin, whatever the scene looked like, would give the same list. If the scene is ironsource, maxapplovin, mopub instead, the same document must give mopub, then ironsource, and maxapplovin must be absent. That result cannot come from a hard-coded backup.

The second example is the order of the named networks. The in-code default document in RemoteConfigManager names ironsource before mopub, and the present scene also has ironsource before mopub. When the defaults apply, the expected list is ironsource, mopub, maxapplovin. A controller that walked the scene, picked out the named adapters and then added the backup would produce exactly that as well. Putting mopub ahead of ironsource in the scene makes the two explanations differ, and the list must still start with ironsource.

The same question can be put from the document's side without touching the scene. A document naming MoPub and then IronSource contradicts the usual scene, so the expected list is mopub, ironsource, maxapplovin. Walking the scene would give ironsource first. I want this case as well as the reordered default, because one exercises an order that was fetched and the other exercises the order used when the document is refused. Writing the names in mixed case is deliberate, since network names are meant to match in any letter case.

For the fixture, I give NetworkList a parameter holding the source names in scene order, with the present order as its default argument. Existing calls without arguments then build the same three adapters in the same sequence and keep their meaning. Source names are a good vocabulary here because the function already returns source names, so a test states the scene and the expected networks in the same terms. Passing component pointers instead would force each test to create game objects under the controller's root, which NetworkList itself creates. A single parameter naming only the first adapter would serve the backup case, but it could not swap mopub and ironsource behind maxapplovin.

Turning a name into a component needs a small helper that creates the child object and adds the right adapter type. It keeps the object names Max, Iron and Mopub. An unexpected name needs some answer, and returning a null pointer is a poor one: baseadsList holds engine::Ref values, and dereferencing an empty one stops the whole program. I prefer to treat mopub as the last possibility and check the name with EXPECT_EQ there. A misspelt name then fails its test with a readable message, and the controller still receives a real adapter.

The order of the steps inside NetworkList has to stay as it is. The mode is set first, the adapters are added next, and InitAllAdsNetwork runs only after both, because the networks are chosen from them. Each new case also has to be a test of its own instead of a second NetworkList call in an existing one. AdsController keeps the first live instance, and a later controller destroys its own object, so two controllers in one launch would make the second result hard to trust.

The case with the unreadable document needs one more check than the other two. Its expected list is the default one, so the test should also show that the document was fetched and refused, and was not simply missing. I therefore capture the log before the call and look for the failure line about adNetworks. The other two cases expect lists that the defaults would not give, so their results already show that the fetched document was used.

Two comments need attention. The one that calls maxapplovin the expected backup is true only for the default order, so it should speak of the first name given, and the opening comment of the file should mention that the scene's order varies. The helper returns a BaseAds pointer and takes an engine::Transform pointer, so I include both headers directly instead of relying on other headers to bring them in. Only the tests change, and what they pin down is that the configuration decides the order of the named networks while the scene decides the backup.

@@ -1,5 +1,6 @@
 // The remote-config rules' network list, from an "ads_config" fetched from a real local server in an
-// earlier launch and activated, as the next launch's controller reads it half a second in.
+// earlier launch and activated, as the next launch's controller reads it half a second in. The scene's
+// adapter order varies between tests, to tell what the document decides from what the scene decides.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,8 +10,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/settings/Settings.h"
 #include "game/ads/AdsController.h"
+#include "game/ads/BaseAds.h"
 #include "game/ads/IronSourceIntances.h"
 #include "game/ads/MaxInstances.h"
 #include "game/ads/MopubInstances.h"
@@ -51,16 +54,25 @@
     RemoteConfigManager::SetIsFirebaseInitialized(true);
     RemoteConfigManager::InitializeRemoteConfig();
   }
-  // The scene's adapters, in its order, under a remote-config controller; the networks started.
-  static std::vector<std::string> NetworkList() {
+  // The adapter whose source name is `source`, on an object of its own under `parent`.
+  static BaseAds* Adapter(const std::string& source, engine::Transform* parent) {
+    if (source == "maxapplovin") return engine::GameObject::Create("Max", parent)->AddComponent<MaxInstances>();
+    if (source == "ironsource") return engine::GameObject::Create("Iron", parent)->AddComponent<IronSourceIntances>();
+    // A misspelt name fails the test here, and the controller still gets a real adapter: an empty
+    // reference in its list would stop the whole program.
+    EXPECT_EQ(source, "mopub") << "no adapter has this source name";
+    return engine::GameObject::Create("Mopub", parent)->AddComponent<MopubInstances>();
+  }
+  // The scene's adapters, in the order `sceneOrder` gives by source name, under a remote-config
+  // controller; the networks started. Call it once per test: a second controller destroys itself.
+  static std::vector<std::string> NetworkList(
+      const std::vector<std::string>& sceneOrder = {"maxapplovin", "ironsource", "mopub"}) {
     engine::GameObject* root = engine::GameObject::Create("AdsController");
     AdsController* ads = root->AddComponent<AdsController>();
     ads->loadConfigMode = GettingConfigMethod::REMOTE_CONFIG;
-    // The order matters to the tests: the first adapter here, maxapplovin, is the one expected as
-    // backup.
-    ads->baseadsList = {engine::GameObject::Create("Max", root->transform())->AddComponent<MaxInstances>(),
-                        engine::GameObject::Create("Iron", root->transform())->AddComponent<IronSourceIntances>(),
-                        engine::GameObject::Create("Mopub", root->transform())->AddComponent<MopubInstances>()};
+    // The order matters to the tests: the first adapter added here (maxapplovin, unless the test
+    // says otherwise) is the one expected as backup.
+    for (const std::string& source : sceneOrder) ads->baseadsList.push_back(Adapter(source, root->transform()));
     // Comes after the mode and the adapter list are set, because the networks read back below are
     // chosen from them.
     ads->InitAllAdsNetwork();
@@ -80,6 +92,21 @@
   EXPECT_EQ(AdsController::Instances->networkConfig.interInterval, 40);
 }
 
+TEST_F(RemoteConfigNetworksTest, TheBackupIsTheAdapterTheScenePutsFirst) {
+  FetchedInAnEarlierLaunch(R"({"adNetworks": ["MoPub"], "interInterval": 40})");
+  // With ironsource at the head of the scene it is the backup; maxapplovin, neither named nor
+  // first, is the one left out.
+  EXPECT_EQ(NetworkList({"ironsource", "maxapplovin", "mopub"}),
+            (std::vector<std::string>{"mopub", "ironsource"}));
+}
+
+TEST_F(RemoteConfigNetworksTest, NamedAdaptersComeInTheDocumentsOrder) {
+  FetchedInAnEarlierLaunch(R"({"adNetworks": ["MoPub", "IronSource"], "interInterval": 40})");
+  // The scene has ironsource before mopub and the document has them the other way round: the
+  // document wins, and the scene only adds its first adapter at the end.
+  EXPECT_EQ(NetworkList(), (std::vector<std::string>{"mopub", "ironsource", "maxapplovin"}));
+}
+
 TEST_F(RemoteConfigNetworksTest, ADocumentThatCannotBeReadLeavesTheDefaults) {
   FetchedInAnEarlierLaunch(R"({"adNetworks": "maxapplovin"})");
   // Capture has to begin before NetworkList(), since the configuration is read, and its failure
@@ -92,4 +119,14 @@
   EXPECT_EQ(AdsController::Instances->networkConfig.interInterval, 25);
 }
 
+TEST_F(RemoteConfigNetworksTest, TheDefaultOrderDoesNotFollowTheScene) {
+  FetchedInAnEarlierLaunch(R"({"adNetworks": "maxapplovin"})");
+  engine::LogCapture log;
+  // The scene has mopub before ironsource here, but the defaults name ironsource first.
+  EXPECT_EQ(NetworkList({"maxapplovin", "mopub", "ironsource"}),
+            (std::vector<std::string>{"ironsource", "mopub", "maxapplovin"}));
+  // The list above is the default one because the document was refused, not because none was kept.
+  EXPECT_TRUE(log.ContainsPrefix("Get networkConfig from remote fail \"adNetworks\": expected"));
+}
+
 }  // namespace
